Choosing which command to run is a chain of name comparisons that ends in import. A command name that the chain does not know therefore configures the session and runs an import, which can change accounts. A command added to the parser but forgotten here would do exactly that.

Keep the runnable commands in one place, each with whether it needs a configured session. Refuse a name that is not among them as a usage error (exit code 2), before any session is set up. The existing commands, including both completion ones, must behave as they do now.

Execute picks the command by comparing session.options().command with one literal after another. It handles completion and __complete first, calls session.Configure(), and then tests list, add, modify, delete, passwd and export. There is no test for import. The last statement is an unconditional return ImportCommand(session), and its comment admits that whatever name matched nothing ends there.

That default is the worst one available. An import reads an accounts file, plans changes and sends them to the server, so it is among the commands that can alter the most in one run. If a name slips through, the harmless result is a refusal, but the present code picks the command that writes.

I expect that the option parser already rejects names it does not know, so a typing mistake probably never gets this far. The realistic case is a maintainer who teaches the parser a new command and forgets the chain. Nothing fails to compile, and the new name quietly means import. The current comment asks the next person to remember this, but it does not protect anybody who overlooks it.

Take a command called rename that the parser accepts but Execute does not know. Under the present lines "rename" differs from all eight literals, Configure runs on the way, and the value of rc is whatever ImportCommand returns. Under the new lines FindCommand goes through kCommands, finds no row and throws UsageError with the message "unknown command: rename". Neither the Session nor its configuration exists at that point, and the result is exit code 2 through the handler in Run.

For a known name the path stays equivalent. With "list", the present code falls past the two completion tests, configures the session and returns ListCommand(session). In the new code FindCommand returns the row for list, Run sees that configure is true, calls session.Configure() and then calls the row's run pointer, which is ListCommand. The order of configuring and running is the same, and so is the value that reaches rc.

The smallest fix would be an explicit test for import followed by a throw. That closes the hole, but it leaves a second piece of knowledge implicit: whether a command gets a configured session depends on whether its test stands above or below the Configure call. A new command inserted a few lines too high would run on an unconfigured session. With a table, the name, the need for configuration and the function stand in one row, and the order of the rows carries no meaning because the names are distinct.

A std::map from names to functions would also work, but it builds a container at startup for nine entries that never change. A constexpr array of a small struct is enough, and a linear search over nine names costs nothing that matters next to a connection to a server. The account commands all take a Session& and return int already, as does Complete, so a plain function pointer fits without any wrapper. I only need string_view for the names, so I include its header directly.

The completion command is the one branch without a function of its own. I give its two statements one, PrintCompletionScript, and keep the comment about the operand, because operands[0] is still read unchecked there. The reason it gives also still holds: Run calls CheckOperands before it looks the command up, and therefore before anything can reach that function.

The row for __complete needs care. It looks like a command that wants a configured session, since the ids question calls Configure itself. If its row asked for configuration, Configure would run in Run, before Complete makes the console quiet and outside the try block that swallows UsageError. A broken configuration could then put a message into a half-typed command line. So its configure value is false, and I add a comment at the call inside Complete that says why it stays there.

I place the lookup in Run straight after CheckOperands(o). Any complaint that CheckOperands has about the operands or options still comes first, so its errors are not replaced by mine. It also comes before the Session is constructed, which means that an unknown name touches no connection settings. Both FindCommand and the Configure call remain in the part of Run whose usage errors reach its handler, as Configure did when Execute called it. The treatment of lost output after rc is untouched: the comment about 0 becoming 2 describes the same rc as before.

The comment at the head of the file also has to change, because it says that the completion commands branch off earlier. After this there is no branching: the row decides, and the completion rows simply do without configuration. The sentence about usage errors travelling to one handler, except those swallowed during a completion, remains true.

A test should pin down that each existing command still reaches its own function, with import the most important one, since it changes from a fallback to a named row. For completion, it is worth checking that a configuration that cannot be parsed still yields no message and exit code 0 for __complete ids. The refusal itself is harder to reach through Run if the parser rejects unknown names first, so it may only be testable by comparing the parser's command names with the rows. For that reason I treat the throw as a safeguard for maintainers and not as a new message that users will normally meet.

@@ -1,13 +1,14 @@
 /*
  * Turns a command line into one command run on a session, and its outcome into an exit code.
- * Options are parsed and checked first, then the command is picked by name; those that work on
- * accounts get a configured session, while the completion ones branch off earlier. Usage errors
+ * Options are parsed and checked first, then the command is looked up in kCommands, whose row
+ * says whether its session is configured first; the completion ones go without. Usage errors
  * travel as exceptions to one handler in Run, except those raised while answering a completion,
  * which are swallowed. Output is finished last, because losing it can change the exit code.
  */
 #include "ctl/ctl.h"
 
 #include <string>
+#include <string_view>
 
 #include "ctl/changes.h"
 #include "ctl/completion.h"
@@ -43,6 +44,8 @@
                 out += p.name + "\n";
             session.console().Out(out);
         } else if (what == "ids") {
+            // Configured here and not by way of kCommands, so that the console is quiet already
+            // and a UsageError ends in the handler below.
             session.Configure();
             if (!session.ReadsStandardInput())
                 CompleteUserIds(session);
@@ -52,32 +55,41 @@
     return kDone;
 }
 
-int Execute(Session& session) {
-    const std::string& c = session.options().command;
-    if (c == "completion") {
-        // The operand is read without a check here; Run calls CheckOperands before it gets this
-        // far.
-        session.console().Out(CompletionScript(session.options().operands[0]));
-        return kDone;
+int PrintCompletionScript(Session& session) {
+    // The operand is read without a check here; Run calls CheckOperands before it gets this
+    // far.
+    session.console().Out(CompletionScript(session.options().operands[0]));
+    return kDone;
+}
+
+struct Command {
+    std::string_view name;
+    bool configure;         // whether Run configures the session before it calls `run`
+    int (*run)(Session&);   // returns the exit code
+};
+
+// The commands that can be run. A new command needs its row here; without one it is refused.
+constexpr Command kCommands[] = {
+    {"list", true, ListCommand},
+    {"add", true, AddCommand},
+    {"modify", true, ModifyCommand},
+    {"delete", true, DeleteCommand},
+    {"passwd", true, PasswdCommand},
+    {"export", true, ExportCommand},
+    {"import", true, ImportCommand},
+    // These two must work without a usable configuration.
+    {"completion", false, PrintCompletionScript},
+    {"__complete", false, Complete},
+};
+
+// The row of command `name`. Throws UsageError when there is none, so that a name the option
+// parser knows and kCommands does not can never run some other command.
+const Command& FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return command;
     }
-    if (c == "__complete")
-        return Complete(session);
-    session.Configure();
-    if (c == "list")
-        return ListCommand(session);
-    if (c == "add")
-        return AddCommand(session);
-    if (c == "modify")
-        return ModifyCommand(session);
-    if (c == "delete")
-        return DeleteCommand(session);
-    if (c == "passwd")
-        return PasswdCommand(session);
-    if (c == "export")
-        return ExportCommand(session);
-    // Whatever name matched nothing above ends here, so a new command needs its own test before
-    // this line.
-    return ImportCommand(session);
+    throw UsageError{"unknown command: " + std::string(name)};
 }
 
 }  // namespace
@@ -97,10 +109,13 @@
             return kUsage;
         }
         CheckOperands(o);
+        const Command& command = FindCommand(o.command);
         Session session(console, o);
+        if (command.configure)
+            session.Configure();
         // A failed command keeps its own code: with lost output, 1 or 3 stays as it is and only 0
         // becomes 2.
-        const int rc = Execute(session);
+        const int rc = command.run(session);
         // Output that did not reach its file is a failure, whatever the command did.
         if (!console.FinishOutput())
             return rc == kDone ? kUsage : rc;
